While a user drags the handle of the rich-text control's vertical scroll bar, nothing on the bar says which page has been reached, so finding a place in a long document is guesswork until the dragging stops. Let a host turn on a page tip by setting the bar's dynamic property `pageTip` to true. In page view, dragging the handle should then show "Page 3" or the like at the pointer, naming the page in the middle of the display. The tip should go when the drag ends, or when the bar closes, is hidden or has the option switched off in mid-drag. Bars without the property behave as before.

Today a change of the bar's value does two things in `Event_ValueChanged`: it passes the value to the control, through `hScroll` or `vScroll` depending on `horizontalScroll`, and then it calls the host's `ValueChanged` handler if there is one. The user sees the text move and gets no other feedback. In a long document in page view the text passes too quickly to read, so the user has to stop and look for a page number.

A host could build the tip itself in `ValueChanged`, but every host would then repeat the same work: checking for a drag, asking for the page, and cleaning up afterwards. The bar already has all of this at hand. It knows whether its handle is held, which way it scrolls and which control it moves, so the feature belongs here.

The option has to be off by default, because existing hosts did not ask for a tip. A new setter or public field would need a change to the class declaration, and I want to leave the interface alone. A Qt dynamic property fits: the host calls `setProperty("pageTip", true)`, and the bar reads it through `property()`. A bar where it was never set yields an invalid variant, which `toBool()` turns into false. The cost is that a misspelled property name fails silently, so the name goes into the comment at the top of the file and into one constant.

The page comes from the control's own `convertDisplayToPageCoordinates`, which turns a display point into a page index and a point on that page. I prefer that to dividing the value by a page height, because zoom and the gaps between pages are the control's business. The index counts from 0, so the tip adds 1. Outside page view the conversion answers page 0, and a tip that always said "Page 1" would mislead, so the tip requires `isPageViewMode()`.

For the point I take the middle of the control. With the top edge, a page would still be named when just a sliver of it remained in view, and the middle is closer to what the user is reading. I use the widget's `width()` and `height()` rather than `getDisplayHeight()`, because the display picture probably has a different size from the widget when the zoom is below 1, and the conversion probably expects points in the widget's pixels, as mouse positions are.

Take a vertical bar in page view with the property set, a control of 800 by 600 pixels, and a drag that brings the value to 1800. Under the present lines `vScroll(1800)` runs, then the host's handler, and no tip appears. Under the new lines `vScroll(1800)` runs first, then the point (400, 300) is converted. If that gives index 2, the tip reads "Page 3", and after that the host's handler runs as before.

Now take the same bar and the same value of 1800, but set by the document or the wheel instead of a drag. `isSliderDown()` is false, so `showPageTip` returns at once and the outcome is what it is today. The same goes for a drag on a bar without the property. A bar with `horizontalScroll` set never gets as far as the tip, because the call sits in the vertical branch.

The order matters. The tip must come after `vScroll`, since the conversion uses the scrolled position, and an earlier call would name the page the user has just left. It comes before `events.ValueChanged`, because a host handler may throw or even destroy the bar, and the tip should not depend on what the handler does.

Taking the tip down needs more care than showing it. The normal end is `sliderReleased`, which the constructor connects. A drag can also be cut short: the host may call `Event_Close`, the control may hide the bar when there is nothing left to scroll, or the host may switch the option off. `Event_Close` therefore hides the tip before the host's `Close` handler runs, and `event` does so on `QEvent::Hide`. A hidden bar also never shows a tip, because `showPageTip` checks `isVisible()`.

Switching the option off arrives as `QEvent::DynamicPropertyChange`. By then the property already reads false, so the helper that checks it would do nothing, and this branch calls `QToolTip::hideText()` directly. It first compares the property name, since other code may set unrelated dynamic properties on the bar. Switching the option on in mid-drag needs no handling, because the next change of value shows the tip.

Qt shows a single tip for the whole application, so the bar must not take down one that belongs to another widget. `hidePageTip` does nothing on a bar without the option, and the close, hide and property paths also require the handle to be held. That keeps the destructor, which goes through `Event_Close`, from touching tips in the ordinary case. One Qt behaviour is worth accepting: a tip whose text has not changed stays where it is, so within one page it does not follow the pointer, and it moves when the page number changes. Forcing it to move would mean hiding and showing it on every step, which would flicker.

A test should set the property on a shown vertical bar in page view, call `setSliderDown(true)`, change the value, and compare `QToolTip::text()` with the page the control itself reports for its middle point. It should then release the handle and wait for `QToolTip::isVisible()` to become false, since Qt may let a tip linger briefly after `hideText()`. Further cases are no tip without the property, none for a change without a drag, none outside page view, and the tip going away on close, on hide and when the property is set to false in mid-drag. The existing order of scrolling and then `ValueChanged` should be checked with the option on as well.

@@ -3,6 +3,10 @@
  * and starts watching its window; from then on a value change scrolls the target across or down,
  * and only then tells the host. The window's close, the bar's own close or its destruction ends
  * the binding, whichever comes first.
+ *
+ * A host may set the bar's dynamic property "pageTip" to true. While the user then drags the handle
+ * of a bar that scrolls down, in page view, a tip at the pointer names the page in the middle of
+ * the display.
  */
 #include "richtext/control/RXCScrollbar.h"
 
@@ -10,7 +14,9 @@
 #include "core/RuntimeException.h"
 #include "richtext/control/RichText.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -23,12 +29,43 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The dynamic property by which a host asks for the page tip; unset counts as false.
+constexpr char kPageTipProperty[] = "pageTip";
+
+bool wantsPageTip(const RXCScrollbar& bar) {
+    return bar.property(kPageTipProperty).toBool();
+}
+
+// Names the page in the middle of the control's display while the bar's handle is dragged. Call it
+// after the control has scrolled: the page is found from its display position.
+void showPageTip(RXCScrollbar& bar, const RichText& control) {
+    if (!bar.isSliderDown() || !bar.isVisible() || !wantsPageTip(bar))
+        return;
+    // The other view modes have no pages to tell apart.
+    if (!control.isPageViewMode())
+        return;
+    int page = 0;
+    int pageX = 0;
+    int pageY = 0;
+    control.convertDisplayToPageCoordinates(control.width() / 2, control.height() / 2, page, pageX, pageY);
+    // Pages are indexed from 0 and shown from 1.
+    QToolTip::showText(QCursor::pos(), RXCScrollbar::tr("Page %1").arg(page + 1), &bar);
+}
+
+// Qt shows one tip for the whole program, so a bar without the option leaves it alone.
+void hidePageTip(const RXCScrollbar& bar) {
+    if (wantsPageTip(bar))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 RXCScrollbar::RXCScrollbar(QWidget* parent) : RXCScrollbar(Qt::Vertical, parent) {}
 
 RXCScrollbar::RXCScrollbar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     connect(this, &QAbstractSlider::valueChanged, this, [this] { EventGuard::run([this] { Event_ValueChanged(); }); });
+    // The drag is over, and the page tip with it.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { hidePageTip(*this); });
 }
 
 RXCScrollbar::~RXCScrollbar() {
@@ -58,6 +95,9 @@
         return;
     // Set before the handler runs, so a handler that closes the bar again finds the work done.
     closed = true;
+    // A bar closed in mid-drag may never see the handle released.
+    if (isSliderDown())
+        hidePageTip(*this);
     if (events.Close)
         events.Close();
     // Cleared after the Close handler, which can therefore still reach the control.
@@ -66,10 +106,13 @@
 
 void RXCScrollbar::Event_ValueChanged() {
     RichText& control = *checked(target.data(), "scroll bar's control");
-    if (horizontalScroll)
+    if (horizontalScroll) {
         control.hScroll(value());
-    else
+    } else {
         control.vScroll(value());
+        // Before the host's handler, which may throw or destroy the bar.
+        showPageTip(*this, control);
+    }
     if (events.ValueChanged)
         events.ValueChanged();
 }
@@ -97,6 +140,15 @@
         // A bar handed to a control moves into it, perhaps into another window, whose
         // close is then the bar's.
         EventGuard::run([this] { watchWindow(); });
+    } else if (e->type() == QEvent::Hide && isSliderDown()) {
+        // The control may hide the bar in mid-drag, when nothing is left to scroll.
+        hidePageTip(*this);
+    } else if (e->type() == QEvent::DynamicPropertyChange && isSliderDown()) {
+        // The option switched off in mid-drag takes the standing tip with it. The property reads
+        // false by now, so hidePageTip would leave the tip alone.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kPageTipProperty && !wantsPageTip(*this))
+            QToolTip::hideText();
     } else if (e->type() == QEvent::Close && window() == this) {
         EventGuard::run([this] { Event_Close(); });
     }
